The link fault tests follow the history and the filed events, but a read or clear exchange that also altered the instrument's number, settings or activation time could pass them. After a faulty link, the tests should also catch changes a command has no business making, including to the dose after the repeatedly dropped history read.

Both tests look, near their end, at what reached the database and the operator. In the dropped-link test the closing lines compare the stored events with the expected ones, the selected row with 2, and the messages with none. In the per-command test the lines just before the final switch only check the showing of the history window and the stored events. SimulatorState also carries number, parameters, activation and de, and a retry that sends a wrong command could damage any of these without touching the events.

I read the state file once more at the end of the dropped-link test and compare the number with Number and the other three fields with run.before. That command reads the history and then clears it, so the history is all the instrument should lose. In the per-command test, after and before already exist, so I put the common checks ahead of the switch instead of repeating them in its cases. The number must hold in all modes. The settings may change only in mode 4, which writes them. The activation time may change only in modes 2 and 4, which set it to the test clock's time. The dose stays out of the common block, because modes 2 and 6 clear it and the switch probably covers it mode by mode.

Take a mode 5 run, which only clears the history, and suppose it wrongly leaves activation at 0106e9070a141e, the test clock's time. No event is stored, so stored.size() is 0 and the lines before the switch pass. With the new condition, mode 5 is neither 2 nor 4, so the activation comparison fails and prints both hex strings. For a mode 2 run with the same final value, the comparison is skipped, as it should be.

The impossible-date fault needs some care, since before.activation has to be the stored value and not the damaged reply. The simulator probably damages only the reply, so the comparison should hold there too. I compare hex text so that a failure is readable.

@@ -62,6 +62,13 @@
   QVERIFY2(differ.isEmpty(), qPrintable(differ));
   QCOMPARE(run.main().SG_User->SelectedRow(), 2);
   QVERIFY(run.messages.shown.empty());
+
+  // All those attempts cost the instrument its history and nothing else.
+  const SimulatorState after = run.instrument();
+  QCOMPARE(after.number, Number);
+  QCOMPARE(after.parameters.toHex(), run.before.parameters.toHex());
+  QCOMPARE(after.activation.toHex(), run.before.activation.toHex());
+  QCOMPARE(after.de, run.before.de);
 }
 
 void TestLinkFaults::faultAtEveryCommand_data() {
@@ -175,6 +182,15 @@
     QCOMPARE(stored.size(), qsizetype(0));
   }
 
+  // Whatever the fault, a mode changes only what it is for: the number stays
+  // in all of them, the settings change in mode 4 alone, and the activation
+  // time in modes 2 and 4 alone.
+  QCOMPARE(after.number, Number);
+  if (mode != 4)
+    QCOMPARE(after.parameters.toHex(), before.parameters.toHex());
+  if (mode != 2 && mode != 4)
+    QCOMPARE(after.activation.toHex(), before.activation.toHex());
+
   switch (mode) {
   case 1:
     QCOMPARE(viewShown, badActivation ? 0 : 1);
